KeyedUnarchiver promises to keep the first error until `check` reports it, and to give no values and make no objects in the meantime. The tests for wrong values do not pin that down, and their comment claims a single wrong value per case, which is not true. Please cover which error wins, what can be read before and after `check`, and a caller's own `refuse`, because loaders rely on this.

The table in `EachWrongValueIsReportedWithItsPath` says that each case holds a single wrong value, but its first row is `{"yes": 1, "real": true}`. Both members are wrong there, since `yes` wants a bool and `real` wants a number. The expected text names only `yes`, so the row already depends on the rule that the first error is kept. However, `yes` also stands first in that document, so the row cannot tell whether the order of asking or the order of the text decides.

`ArchiveNode::initWithCoder` asks for `yes` before `real`, and for `node` before `nodes`. Swapping the members therefore separates the two explanations: `{"real": true, "yes": 1}` must still give "yes: expected a bool, found the number 1". I also want a nested case, where `nodes` holds a string and stands before a `node` whose `small` is 1.5. The error there must be "node.small: expected a whole number of 32 bits, found the number 1.5", because the inner object is decoded before the array is asked for. The comment has to change too, so that it admits cases with two wrong values and says which one is reported.

More rows cannot cover the rest of the contract, because a row compares one document with one final text. What happens between the error and `check` needs a reader that the test holds itself, so I give it a test of its own. With `small` at 7 and `yes` at 1, `decodeInt32("small")` gives 7 at first. After `decodeBool("yes")` fails, the same call must give no value, and a well-formed `node` must come back null. Once `check` has returned the error about `yes`, `small` is 7 again and `node` is an object. Using the same keys on both sides of `check` shows that the error withholds the values, and that the document is not at fault.

While the first error is pending, I also ask for `real`, which holds `true`, and call `refuse` on `small`. Neither may replace the error about `yes`, and neither may be queued behind it. A second `check` straight after the first must therefore succeed, and `failed` must be false. This catches a reader that overwrites its error as well as one that collects several.

Finally, `refuse` has to work as an error in its own right when none is pending: `failed` turns true, `small` has no value, and `check` reports it. For that text I compare only the beginning, the path `small`, and the end, the reason handed in. The header promises that the refusal becomes the error, but it does not spell out how `refuse` joins path and reason. The separator is probably the same colon as in the table. All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -53,7 +53,8 @@
   EXPECT_EQ(nodes->at(2)->small, 7);
 }
 
-// Each case holds a single wrong value; 2147483648 is one more than the largest 32-bit integer,
+// Where a case holds two wrong values, the one that the node asks for first is reported, wherever
+// it stands in the document. 2147483648 is one more than the largest 32-bit integer,
 // 9223372036854775808 one more than the largest 64-bit one, and control characters in a class name
 // show as '?'.
 TEST(KeyedUnarchiver, EachWrongValueIsReportedWithItsPath) {
@@ -62,6 +63,9 @@
     const char* error;
   } cases[] = {
       {R"({"yes": 1, "real": true})", "yes: expected a bool, found the number 1"},
+      {R"({"real": true, "yes": 1})", "yes: expected a bool, found the number 1"},
+      {R"({"nodes": ["x"], "node": {"$class": "Node", "small": 1.5}})",
+       "node.small: expected a whole number of 32 bits, found the number 1.5"},
       {R"({"small": 1.5})", "small: expected a whole number of 32 bits, found the number 1.5"},
       {R"({"small": 2147483648})",
        "small: expected a whole number of 32 bits, found the number 2147483648"},
@@ -82,6 +86,38 @@
   for (const auto& [document, error] : cases) {
     EXPECT_EQ(errorOf(document), error);
   }
+}
+
+TEST(KeyedUnarchiver, AfterAnErrorNothingHasAValueUntilCheckReportsIt) {
+  auto coder = KeyedUnarchiver::read(
+                   R"({"yes": 1, "small": 7, "real": true, "node": {"$class": "Node"}})",
+                   kArchiveClasses)
+                   .value();
+  EXPECT_EQ(coder.decodeInt32("small"), 7);
+  EXPECT_FALSE(coder.failed());
+  EXPECT_EQ(coder.decodeBool("yes"), std::nullopt);
+  EXPECT_TRUE(coder.failed());
+  EXPECT_EQ(coder.decodeInt32("small"), std::nullopt);
+  EXPECT_EQ(coder.decodeObject<ArchiveNode>("node"), nullptr);
+  // Neither another wrong value nor a refusal takes the place of the first error.
+  EXPECT_EQ(coder.decodeDouble("real"), std::nullopt);
+  coder.refuse("small", "too small");
+  const auto first = coder.check();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().text, "yes: expected a bool, found the number 1");
+  // What has been reported is forgotten, and the values are there again.
+  EXPECT_FALSE(coder.failed());
+  EXPECT_TRUE(coder.check().has_value());
+  EXPECT_EQ(coder.decodeInt32("small"), 7);
+  EXPECT_NE(coder.decodeObject<ArchiveNode>("node"), nullptr);
+  // With no error before it, a refusal is the error.
+  coder.refuse("small", "too small");
+  EXPECT_TRUE(coder.failed());
+  EXPECT_EQ(coder.decodeInt32("small"), std::nullopt);
+  const auto second = coder.check();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().text.starts_with("small")) << second.error().text;
+  EXPECT_TRUE(second.error().text.ends_with("too small")) << second.error().text;
 }
 
 TEST(KeyedUnarchiver, DamagedDocumentsAreRefusedWithThePlaceOfTheDamage) {
